Three driving tests begin by getting into the nearest car, and each spells out the same steps itself. Only the first checks that the door zone found the car before F is pressed, so in the other two a missed door shows up merely as not being in the car. The three should share one way in, with that check, and still stop at once when getting in fails.

GetInDriveOffAndStepOutBesideTheCar, PoliceComeForTheCarWhileThePlayerDrives and ACarTakenAwayWithThePlayerInsideLeavesHimOnFootThere start with the same sequence: teleport with "tp car nearest", run 0.3 seconds, press F, and assert inCar. The copies have already drifted apart. The first test also asserts that carToDrive is not empty before F, with the message "the door zone finds the car", while the other two go straight from run(0.3) to pressF(). The 0.3 second wait exists so that the door zone can notice the player, so a change to that wait currently has to be made in each of these three tests.

The missing check matters when something breaks. Suppose the teleport succeeds but carToDrive is still "" after the wait. The first test stops before F and names the door zone. The police test presses F anyway, probably leaves inCar false, and fails on ASSERT_TRUE(car()["inCar"]), which does not say whether the door zone or the F key is at fault. With the shared sequence, all three tests stop at the carToDrive check with the same message. In the normal case, where carToDrive holds a name and inCar becomes true after F, the three tests go on to their own checks just as they do now.

I put the sequence into the CityDriving fixture as getIntoNearestCar(), because it needs cmd, run, car and pressF, which are at hand there. The alternative is to copy the carToDrive check into the two tests that lack it, but that makes the repetition longer and leaves the copies free to drift again. Returning a bool would also work, but each caller would then assert only true or false, and the specific message would have to live somewhere else. A void member function can use the ASSERT macros directly and keep the message beside its check.

The one trap is that a fatal assertion inside a helper returns only from the helper, not from the test. The police test and the taken-away test dereference GameManager::Instance->carToDrive soon afterwards, so carrying on without a car could turn a clear failure into a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line, so the failure still points to the test that asked for the car. The comment on the helper says this, since a bare call would compile without complaint.

No check is lost. The first test still needs its json c for the driver, mobileInputOn and camera checks, so it reads car() right after the helper returns. No frame runs between the helper's inCar assertion and that read, so both see the same state. The new carToDrive check in the other two tests should hold, because they take the same steps from the same fixture start as the first test, where it is already asserted. No separate test of the helper is needed, as its assertions run in each of the three tests that use it.

@@ -48,15 +48,22 @@
     }
     return {};
   }
+
+  // Into the driver's seat of whichever car is nearest, for tests that can do with any car. A
+  // failure in here returns only from here, so call it within ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void getIntoNearestCar() {
+    ASSERT_TRUE(cmd("tp car nearest").ok);
+    run(0.3);
+    ASSERT_FALSE(car()["carToDrive"].get<std::string>().empty()) << "the door zone finds the car";
+    pressF();
+    ASSERT_TRUE(car()["inCar"]);
+  }
 };
 
 TEST_F(CityDriving, GetInDriveOffAndStepOutBesideTheCar) {
-  ASSERT_TRUE(cmd("tp car nearest").ok);
-  run(0.3);
-  ASSERT_FALSE(car()["carToDrive"].get<std::string>().empty()) << "the door zone finds the car";
-  pressF();
+  ASSERT_NO_FATAL_FAILURE(getIntoNearestCar());
   json c = car();
-  ASSERT_TRUE(c["inCar"]);
   EXPECT_EQ(c["driver"], "man");
   EXPECT_TRUE(c["mobileInputOn"]);
   EXPECT_TRUE(c["camera"]["shown"]);
@@ -236,10 +243,7 @@
 }
 
 TEST_F(CityDriving, PoliceComeForTheCarWhileThePlayerDrives) {
-  ASSERT_TRUE(cmd("tp car nearest").ok);
-  run(0.3);
-  pressF();
-  ASSERT_TRUE(car()["inCar"]);
+  ASSERT_NO_FATAL_FAILURE(getIntoNearestCar());
   GameManager::Instance->WantedLevelUp();
   run(2.0);
   const glm::vec3 at = GameManager::Instance->carToDrive->transform().position();
@@ -255,10 +259,7 @@
 }
 
 TEST_F(CityDriving, ACarTakenAwayWithThePlayerInsideLeavesHimOnFootThere) {
-  ASSERT_TRUE(cmd("tp car nearest").ok);
-  run(0.3);
-  pressF();
-  ASSERT_TRUE(car()["inCar"]);
+  ASSERT_NO_FATAL_FAILURE(getIntoNearestCar());
   gx::Object& driven = GameManager::Instance->carToDrive->object();
   // Copied by value, since `driven` must not be used once the car is destroyed.
   const glm::vec3 at = driven.transform().position();
